Two player window tests use a show of only two slides. From either slide, forward and backward wrap to the same neighbour, so these tests cannot tell the directions apart. A next or slide-next button that moved backwards, or a slide-back button that moved forwards, would still pass them.

Make both tests fail when a button goes the wrong way, including where the show wraps past its first or last slide. In the test where the object's stop raises, the closing cases should also confirm that no other slide was started. All existing timing checks must keep their tolerances.

The weakness is arithmetic. Navigation in `TSlides` wraps in both directions, and with two slides one step forward and one step back from index 0 both land on index 1. The same holds from index 1, where both land on index 0. Any check of the form "the other slide started" is therefore blind to direction, however tight its time window is.

`NextOnTheLastObjectStartsTheNextSlideAtOnceAndWraps` has this problem today. It plays `Layout{{-1}, {-1}}`, sends `next` at 550 and at 1050, and expects `CurrentIndex` to be 0 at the end. Suppose `next` went backwards. At 550 the show would wrap from index 0 to index 1, and at 1050 it would go from 1 to 0. The second slide would still start in the 550 to 560 window, the first would still restart by 1060, and the final index would still be 0, so a reversed button passes every check.

`EscExitAndSlideButtonsActEvenWhenTheObjectsStopRaises` shares the weakness and even says so in a comment: with two slides, forward and back both reach the other one. Its `slide-next` and `slide-back` cases look at the same `SecondSlide` pointer with the same limits, 500 and 520. If the two buttons were wired the wrong way round, both cases would stay green. That matters here because this test is about the button's own action surviving an error from `Stop`, and going to the correct slide is part of that action.

Three slides are the smallest show that separates the directions. From index 0, forward gives 1 and backward gives 2, so a single event is enough to see which way a button went. More slides would add nothing to these checks. I could keep two slides and compare `CurrentIndex` instead, but the index has the same ambiguity as the start times, so the show itself has to grow.

For the first test I use three slides with one never-finishing object each, and a third `next` at 1550, with the run limit at 1700. The show then goes 0, 1, 2 and back to 0, so the final index check still expects 0 and the wrap is still exercised from the last slide. The existing check on the second slide keeps its 550 to 560 window. The third slide gets the same kind of window, 1050 to 1060.

The restart of the first slide needs more care than a shifted number. If I only asked for a start at or after 1550, a wrong earlier return to the first slide at 1050 could go unnoticed. I therefore look for the first start at or after 1050 and require it to be at least 1550 and at most 1560. That states both that the second `next` does not wrap and that the third one does so promptly.

With a reversed `next`, the new layout gives 0 to 2 at 550, 2 to 1 at 1050 and 1 to 0 at 1550. The second slide's first start is then at about 1050, far beyond the 560 limit, and the third slide's is at about 550, below its lower bound of 1050. The final index and the first slide's restart still agree by coincidence, which is a good reminder that the start times of the second and third slides carry the evidence.

In `StopFailsShow` I add a third slide and keep a pointer to its object as `ThirdSlide`. The second and third slides are built the same way, so a small private member function appends a slide with one plain object and returns that object. Repeating the five construction lines would also work, but it would hide the fact that the two slides are deliberately identical. The first slide and its `FailingObject` stay as they are, and so does the destructor that clears `FailStop`.

A boolean `Closes` can no longer describe what a case expects, because there are now three results: the window closes, the second slide starts, or the third slide starts. I replace it with a local `Outcome` enumeration. `slide-next` expects the second slide, and `slide-back` expects the third, because stepping back from the first slide wraps to the last. The Esc and exit events keep their closing result.

For the two slide buttons I check the slide that should be reached with the existing limits of 500 and 520, and I also require that the other plain slide never starts. `First` answers `UINT32_MAX` when there is no matching call, so a button that goes to the wrong slide already breaks the 520 limit on the expected one. The count of zero on the other slide adds that the show does not pass through it on the way. For example, a reversed `slide-next` would leave `SecondSlide` without any start and give `ThirdSlide` one start, so both checks would fail.

The closing cases still require the clock to stand at 500. I add that neither plain slide has started by then. This is safe to expect, because the bad object has `StepsToFinish` at -1 and the plain object after it on the first slide never finishes by default, so the show has no way to leave that slide by itself before the event. It rules out a handler that moves to another slide and then closes, which the clock alone would not reveal.

None of this depends on new behaviour in the player. The wrap in both directions is how `TSlides` documents its navigation, and I infer that `slide-back` goes straight to the previous slide, since the present test already sees it leave the first slide within 20 ms. The error text check and the run limit of 2000 in the second test need no change. If either test fails after this, the first thing to look at is which handler the button is wired to, because the start times now say which slide it reached.

@@ -12,17 +12,20 @@
 namespace playertest {
 namespace {
 
-// Two slides, each holding one object that never finishes, so only the buttons move the show. The
-// next at 550 leaves the last object of slide 0 for slide 1, and the next at 1050 leaves slide 1
-// for slide 0, so the window ends on index 0.
+// Three slides, each holding one object that never finishes, so only the buttons move the show. The
+// next at 550 leaves the last object of slide 0 for slide 1, the next at 1050 leaves slide 1 for
+// slide 2, and the next at 1550 leaves slide 2 for slide 0, so the window ends on index 0. With
+// only two slides a step back would reach the same slide as a step forward.
 TEST(PlayerWindow, NextOnTheLastObjectStartsTheNextSlideAtOnceAndWraps) {
-  TimedShow Show(Layout{{-1}, {-1}});
+  TimedShow Show(Layout{{-1}, {-1}, {-1}});
   OffscreenRun Run(640, 480);
   Run.Event("550:button:next");
   Run.Event("1050:button:next");
-  Run.Play(Show.Slides, 1200, [&](TKivoSlideShowPlayerForm&) { EXPECT_EQ(Show.Slides.CurrentIndex, 0); });
+  Run.Event("1550:button:next");
+  Run.Play(Show.Slides, 1700, [&](TKivoSlideShowPlayerForm&) { EXPECT_EQ(Show.Slides.CurrentIndex, 0); });
   TimedObject& First = *Show.Objects[0][0];
   TimedObject& Second = *Show.Objects[1][0];
+  TimedObject& Third = *Show.Objects[2][0];
   // The current object is stopped in the same millisecond as the button event.
   EXPECT_EQ(First.First("Stop", 550), 550u);
   // Started by the next slide tick, not by the show tick at 600.
@@ -30,8 +33,13 @@
   // The 550 to 560 window allows one slide tick; the pause test shows that tick is 10 ms while the
   // show runs.
   EXPECT_GE(Second.First("Start"), 550u);
-  // The last slide wraps to the first, which starts from its beginning.
-  EXPECT_LE(First.First("Start", 1050), 1060u);
+  // The second next goes on to the third slide, not back to the first.
+  EXPECT_GE(Third.First("Start"), 1050u);
+  EXPECT_LE(Third.First("Start"), 1060u);
+  // The last slide wraps to the first, which starts from its beginning. The search begins at 1050,
+  // so a return to the first slide before the third next is caught as well.
+  EXPECT_GE(First.First("Start", 1050), 1550u);
+  EXPECT_LE(First.First("Start", 1050), 1560u);
 }
 
 // Three slides of two never-finishing objects each, so only the next and back events change what
@@ -361,12 +369,15 @@
 namespace playertest {
 namespace {
 
-// One slide: a FailingObject whose Stop raises, then a plain object; a
-// second slide with one plain object.
+// The first slide holds a FailingObject whose Stop raises, then a plain
+// object; the second and the third slide hold one plain object each. Three
+// slides, so that forward and back from the first reach different ones.
 struct StopFailsShow {
   TSlides Slides;
   FailingObject* Bad = nullptr;
+  // The plain objects of the second and the third slide.
   TimedObject* SecondSlide = nullptr;
+  TimedObject* ThirdSlide = nullptr;
   // The destructor body runs before Slides is destroyed, so the bad object's Stop no longer raises
   // during destruction.
   ~StopFailsShow() { Bad->FailStop = false; }
@@ -380,21 +391,32 @@
     Slide->Objects.AddObject(std::move(Obj));
     Slide->Objects.AddObject(std::make_unique<TimedObject>());
     Slides.AddSlide(std::move(Slide), nullptr);
-    auto Other = std::make_unique<TSlide>();
+    SecondSlide = AddPlainSlide();
+    ThirdSlide = AddPlainSlide();
+  }
+
+private:
+  // Appends a slide with one plain object, which never finishes; answers that object.
+  TimedObject* AddPlainSlide() {
+    auto Slide = std::make_unique<TSlide>();
     auto Plain = std::make_unique<TimedObject>();
-    SecondSlide = Plain.get();
-    Other->Objects.AddObject(std::move(Plain));
-    Slides.AddSlide(std::move(Other), nullptr);
+    TimedObject* Added = Plain.get();
+    Slide->Objects.AddObject(std::move(Plain));
+    Slides.AddSlide(std::move(Slide), nullptr);
+    return Added;
   }
 };
 
 TEST(PlayerWindow, EscExitAndSlideButtonsActEvenWhenTheObjectsStopRaises) {
+  enum class Outcome { Closes, SecondSlide, ThirdSlide };
   struct Case {
     const char* Event;
-    bool Closes;
+    Outcome Expected;
   };
-  for (const Case C : {Case{"500:key-up:27", true}, Case{"500:button:exit", true}, Case{"500:button:slide-next", false},
-                       Case{"500:button:slide-back", false}}) {
+  // The show is on its first slide at 500, so slide-back wraps to the last one.
+  for (const Case C : {Case{"500:key-up:27", Outcome::Closes}, Case{"500:button:exit", Outcome::Closes},
+                       Case{"500:button:slide-next", Outcome::SecondSlide},
+                       Case{"500:button:slide-back", Outcome::ThirdSlide}}) {
     SCOPED_TRACE(C.Event);
     StopFailsShow Show;
     OffscreenRun Run(320, 200);
@@ -405,14 +427,21 @@
     ShowPlayerWindow(Show.Slides);
     const std::string Err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(Err.find("Stoppfehler"), std::string::npos) << "the error is shown";
-    if (C.Closes) {
+    if (C.Expected == Outcome::Closes) {
       // A closing case must end at the event time, 500, not at the 2000 limit.
       EXPECT_EQ(Run.Clock.Elapsed(), 500u);
+      // It closes from the first slide, without moving to another one.
+      EXPECT_EQ(Show.SecondSlide->Count("Start"), 0u);
+      EXPECT_EQ(Show.ThirdSlide->Count("Start"), 0u);
     } else {
-      // With two slides, forward and back both reach the other one.
-      EXPECT_GE(Show.SecondSlide->First("Start"), 500u);
-      // The second slide must start within 20 ms after the event.
-      EXPECT_LE(Show.SecondSlide->First("Start"), 520u);
+      const bool Forward = C.Expected == Outcome::SecondSlide;
+      const TimedObject& Reached = Forward ? *Show.SecondSlide : *Show.ThirdSlide;
+      const TimedObject& Other = Forward ? *Show.ThirdSlide : *Show.SecondSlide;
+      EXPECT_GE(Reached.First("Start"), 500u);
+      // The slide reached must start within 20 ms after the event.
+      EXPECT_LE(Reached.First("Start"), 520u);
+      // The slide in the other direction is never entered.
+      EXPECT_EQ(Other.Count("Start"), 0u);
     }
   }
 }
